Table cells ignore `numberOfLines` on their labels where it matters most. A Subtitle row gives the title and the detail text one line of height each, however many lines the label permits and however tall the row is. In a Value1 row, a long detail text can take the whole width and squeeze the title out, even when it could wrap. Subtitle labels that permit several lines should get the height their text needs, in whole lines, as far as the row has room. A Value1 detail that may wrap should leave the title a fair width. Labels limited to one line must keep today's layout.

The Subtitle branch of the layout sets `th` and `dh` to `lineH` of the two labels, or to 0 for a missing text, and centres the sum in `c.height()`. Neither value depends on the text, on `avail` or on `numberOfLines`. A screen that sets a detail label to three lines and makes its row taller therefore still gets a frame one line high, with empty space above and below the block.

The Value1 branch has a related problem, but with width. It measures the detail text on one line with `widthOf`, limits the result to `avail`, and gives the title `avail - dw - 10`, never below 0. For a one-line detail that is a deliberate choice, which the comment there states. For a detail that may wrap it makes little sense, because such a text can use a second line instead of taking the title's space.

`Label` already has the option I need. `numberOfLines` defaults to 1, and 0 means as many lines as fit. I treat every value other than 1 as permission to wrap. That makes the new behaviour opt-in: a cell whose labels keep the default gets the same numbers as before, in both styles. It also needs no new setter on the cell, so the class interface stays as it is.

For the Subtitle height I add a helper that starts from the line height and returns it unchanged for a one-line label. Otherwise it asks `TextMetrics::layout` for the line count at the available width, passing the label's own `lineBreakMode` and `numberOfLines`. Calling `sizeThatFits` on the label would be an alternative, but I would then have to check how it treats the height I pass. `layout` documents its parameters, and the file already works with the metrics directly.

The row height is fixed by the time the cell lays itself out, so the text has to fit the row and not the other way round. I cap the line count at the number of whole lines that fit in the space offered, because a frame that ends in the middle of a line would serve nobody. The count never drops below one, which keeps today's behaviour in rows that are too short even for single lines: the block overflows evenly at the top and bottom.

The two labels also compete for that height. The title is measured first, but the space offered to it excludes one line for the detail text when there is one. The detail is then offered whatever the title leaves. Without that reservation, a long title that may wrap could fill the row and push the detail past the bottom edge. Splitting the height evenly would be worse, since a short title would then waste space that the detail could use.

As an example, take a Subtitle row 80 points high, with a title line of 22 points, a detail line of 17, and a detail text that breaks into three lines with `numberOfLines` set to 3. Today `th` is 22, `dh` is 17 and `y` is 20.5, so the detail sits at 42.5 and is 17 high. With the new lines the detail is offered 58 points, which hold three lines, so `dh` is 51. The block is then 73 high, `y` becomes 3.5, and the detail runs from 25.5 to 76.5. In a 44 point row the same detail is offered only 22 points, so it gets one line and the frames match today's.

For Value1 I keep the existing order of service and add one correction after `dw` is limited to `avail`. If both texts are present and the detail may wrap, the title keeps its own one-line width, up to half of what remains after the gap. The detail takes at most the rest. Reserving the title's full width without a limit would only turn the problem round, because a long title could then squeeze out the detail. When both texts fit side by side, the correction changes nothing.

Take `x` = 10, a content width of 320, so `avail` is 300, a title 80 wide and a detail 400 wide. Today `dw` is 300, so the detail spans 10 to 310 and the title gets a width of 0. If the detail may wrap, the gap leaves 290, the title keeps 80 and `dw` becomes 210. The detail then spans 100 to 310 and the title 10 to 90. With a title 200 wide, each text gets 145. The price is that a detail with a low line limit may be truncated sooner than today, which I accept in exchange for a readable title.

Some narrow cases need care. `layout` reads a width of 0 or less as unlimited, so the height helper must return a single line when there is no width, otherwise it would count lines for the wrong layout. It also returns early for a line height of 0, which avoids a division by zero. In Value1, if `avail` is no larger than the gap, there is no room for two columns, and the detail keeps the width it has today. The gap becomes a named constant, because the helper and the title's frame must agree on it.

One limit comes from the metrics. Their truncating modes keep one line per paragraph unless the line limit allows more, and the default mode of a label is `TruncateTail`. A caller who sets `numberOfLines` to 0 probably wants `WordWrap` as well. I pass both settings through unchanged, so that the height follows the label's own settings, and I do not guess a different mode for it.

Tests should pin the frames for the 80 and 44 point Subtitle rows, and for a title and a detail that both may wrap, where the detail must still get its line inside a row tall enough for one line of each. For Value1 they should cover the wrapping detail beside a short and a long title, a wrapping detail with no title, and a pair that fits without sharing. The same inputs with `numberOfLines` left at 1 should give today's frames. The default fixed-advance metrics are deterministic, so exact values are safe to compare.

@@ -5,14 +5,52 @@
  * outside in: backgrounds fill the bounds, the accessory takes the right edge, and the content
  * view gets what is left for image and labels. Selection and highlight share one lit state, which
  * drives the labels and image at once and the selected background at the next layout.
+ * A label whose `numberOfLines` is not 1 may wrap: in the Subtitle style it then gets the height
+ * of its lines, as far as the row has room, and in Value1 a wrapping detail spares the title.
  */
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/TextMetrics.h"
 
 namespace ui {
+
+namespace {
+
+// Space between the title and the detail text of a Value1 row.
+constexpr double kValue1Gap = 10;
+
+// 0 stands for as many lines as fit, so only a limit of exactly 1 rules wrapping out.
+bool mayWrap(const Label& l) { return l.numberOfLines() != 1; }
+
+// The height of `l` at `width`: one line, or for a label that may wrap the lines its text breaks
+// into, cut to the whole lines that `room` holds. Never less than one line, even when `room` is
+// smaller than that.
+double labelHeight(const TextMetrics& tm, const Label& l, double width, double room) {
+    double line = tm.lineHeight(l.font());
+    // The metrics read a width of 0 as unlimited, so a label without width must not be measured.
+    if (!mayWrap(l) || width <= 0 || line <= 0) return line;
+    int needed =
+        tm.layout(l.text(), l.font(), width, l.lineBreakMode(), l.numberOfLines()).lineCount;
+    int fitting = static_cast<int>(room / line);
+    return line * std::max(1, std::min(needed, fitting));
+}
+
+// The width of a wrapping Value1 detail that would like `wanted` of the `avail` points it shares
+// with `title`. The title keeps its own width, but at most half of what the gap leaves, so that
+// neither text can squeeze the other out.
+double wrappingDetailWidth(const TextMetrics& tm, const Label& title, double wanted,
+                           double avail) {
+    double shared = avail - kValue1Gap;
+    // No room for two columns: the detail is served alone.
+    if (shared <= 0) return wanted;
+    double titleWidth = std::ceil(tm.widthOf(title.text(), title.font()));
+    return std::min(wanted, shared - std::min(titleWidth, shared / 2));
+}
+
+}  // namespace
 
 // The parts are only created here; none has a superview until the first `layoutSubviews`.
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -173,9 +211,14 @@
             if (hasText) textLabel_->setFrame(Rect(x, 0, avail, c.height()));
             break;
         case TableViewCellStyle::Subtitle: {
-            double th = hasText ? lineH(*textLabel_) : 0;
-            double dh = hasDetail ? lineH(*detailTextLabel_) : 0;
-            // Centres both lines as one block; a missing line counts as zero height, so the other
+            // The title is served first but leaves one line for the detail text, which may then
+            // fill whatever the title did not need.
+            double reserved = hasDetail ? lineH(*detailTextLabel_) : 0;
+            double th =
+                hasText ? labelHeight(tm, *textLabel_, avail, c.height() - reserved) : 0;
+            double dh =
+                hasDetail ? labelHeight(tm, *detailTextLabel_, avail, c.height() - th) : 0;
+            // Centres both texts as one block; a missing text counts as zero height, so the other
             // is centred alone.
             double y = (c.height() - th - dh) / 2;
             if (hasText) textLabel_->setFrame(Rect(x, y, avail, th));
@@ -187,16 +230,22 @@
                 hasDetail
                     ? std::ceil(tm.widthOf(detailTextLabel_->text(), detailTextLabel_->font()))
                     : 0;
-            // The detail text is served first and the title gets the rest. With x = 10, a content
-            // width of 320 and a detail 80 wide, the detail spans 230 to 310 and the title 10 to
-            // 220.
+            // A one-line detail text is served first and the title gets the rest. With x = 10, a
+            // content width of 320 and a detail 80 wide, the detail spans 230 to 310 and the title
+            // 10 to 220.
             dw = std::min(dw, avail);
+            // A detail that may wrap can do with less width, so it makes way for the title. In the
+            // same row a detail 400 wide beside a title 80 wide spans 100 to 310 and the title 10
+            // to 90.
+            if (hasText && hasDetail && mayWrap(*detailTextLabel_))
+                dw = wrappingDetailWidth(tm, *textLabel_, dw, avail);
             if (hasDetail) {
                 detailTextLabel_->setTextAlignment(TextAlignment::Right);
                 detailTextLabel_->setFrame(Rect(c.width() - 10 - dw, 0, dw, c.height()));
             }
             if (hasText)
-                textLabel_->setFrame(Rect(x, 0, std::max(0.0, avail - dw - 10), c.height()));
+                textLabel_->setFrame(
+                    Rect(x, 0, std::max(0.0, avail - dw - kValue1Gap), c.height()));
             break;
         }
         case TableViewCellStyle::Value2: {
